Several file layer tests expect the pipe table to be empty, but they do not put it back when a check fails. A pipe left behind by one test keeps numPipes above zero, so later tests in the same process fail although the code they exercise works. The test of the full table can also stop halfway and leave its stand-ins behind. Where a test checks for an empty table, a leftover entry should be reported with a description of what was running and should not disturb later tests, so that a failure points at its cause.

The pipe table is global state: numPipes and Pipe belong to the file layer, and every test in one process shares them. Several tests end with EXPECT_EQ(numPipes, 0), which is a fair way to ask whether closing a stream also took it out of the table. The weakness is that this expectation only looks at the count. When it fails, the count keeps its wrong value, and the next test that asks the same question gets the wrong answer too.

UnwritableCompressedNameGivesNull shows this most plainly. It passes the result of svd_writeFile straight into EXPECT_EQ against nullptr. If that call wrongly hands out a stream, the test has no variable through which to close it, so the pipe stays open and stays in the table.

Suppose svd_writeFile returns a stream for the ".gz" name and nullptr for the ".bz2" name. At present the ".gz" expectation fails, and then the final check sees numPipes equal to 1. Both failures are deserved. But the 1 stays, so LeadingBarRunsTheRestForReadingAndWriting also fails its last check, although tr and printf did their work. TwoOpenedOneClosedLeavesTheOther then stops at its opening ASSERT_EQ and tests nothing at all.

With the new code, the same fault gives one failure for ".gz", because the unexpected stream is held in f and closed through svd_closeFile. If closing works, the count is 0 again before ".bz2" is tried, and the following tests are judged on their own behaviour. If closing is broken as well, the leftover is reported under "writing to an unwritable .gz" and the count is still reset.

PipeBeyondTheTableIsClosedAndRefused has a different route to the same trouble. It fills the table with stdin inside a loop of ASSERT_TRUE, and it sets numPipes back to 0 only further down. An ASSERT returns from the function, so a refusal in the middle of the loop skips the reset. For instance, if registerPipe accepts 32 stand-ins and refuses the next, the test leaves numPipes at 32, with stdin in each of those entries. ExistingFileIsOpened would then report 32 where it expects 0.

I could repair this by adding numPipes = 0 at the end of each affected test, but that does not help with early returns, which are half of the problem. An object whose destructor checks and resets the table runs on each return path, including the one a failed ASSERT takes. The tests already rely on this style with ScratchDir and FakeCompress, so EmptyPipeTable fits what is there.

A googletest fixture with a TearDown would be the other natural choice. I decide against it for two reasons. Every test of a suite has to use the same fixture class, so it would reach tests that have no need of it, and VariantSearch would have to combine it with its parameter interface. More importantly, a fixture acts once per test, while the suffix loops need a fresh table on each pass. Otherwise a pipe leaked for ".gz" would still spoil the result for ".Z" and the suffixes after it.

The constructor needs some care. Silently setting numPipes to 0 would hide a leak from a test that does not use the object, and the two PipeTable tests currently notice such a leak with ASSERT_EQ(numPipes, 0). So the constructor also expects 0, reports anything else as being there before the current piece of work, and only then clears the count. This keeps the check, and the test goes on to examine its own subject instead of giving up.

The next question is whether the object should close the leftover streams or merely forget them. Closing sounds tidier, but an entry may belong to a stream that was already closed and wrongly kept in the table, and closing it a second time is undefined behaviour. An entry may also be stdin, which the full-table test puts there on purpose. Forgetting costs at most an open pipe that lasts until the test program ends, and it happens only when a test has already failed. The full-table test already resets the count in this way, so I keep to that.

In the full-table test itself I replace the asserting loop with one that counts how many stand-ins were accepted and stops at the first refusal. The count is then compared with MAX_PIPES, which is 64, so the demand that each stand-in be accepted is as strict as before. In the example of 32 accepted entries, the test now fails with 32 against 64, and since nothing returns early, numPipes is 0 at the end.

The same test has one more path to cover. If openPipe does not refuse, refused holds a real stream. I close that stream while the table still describes it, and clear the stand-ins afterwards. The variable starts as stdin, so the condition has to exclude stdin as well as nullptr. The expectation on refused comes before the close, so that the pointer is compared while its stream is still valid.

The explicit zero checks at the end of VariantSearch, the suffix tests, the command test and ExistingFileIsOpened move into the destructor. The condition is the same, so nothing becomes weaker, and a failure carries a description of the work that caused it. In the command test I use two blocks, so that a leak while writing to tr is told apart from a leak while reading from printf. In TwoOpenedOneClosedLeavesTheOther I leave the later count checks in place, because the counts 2, 1 and 0 are the subject of that test.

Placement matters too. In the loop over suffixes the object is declared after the scratch directory and the stand-in compress, so it is destroyed before them. That is harmless, because it touches nothing but the count. In VariantSearch I declare it just before the read, since the shell commands that prepare the files are not what is being judged.

For a passing run nothing should change: numPipes is 0 when each object is created and 0 when it goes away, so both expectations hold and the resets have no effect. To confirm the failure behaviour, I would temporarily make svd_closeFile leave its entry in the table. Each suffix should then report its own leftovers, where at present the count grows from one suffix to the next. I would also make registerPipe refuse early and check that ExistingFileIsOpened still passes.

@@ -40,6 +40,31 @@
   svd_closeFile(f);
   return text;
 }
+
+// An empty pipe table for a test, or for one pass of a loop in it. Whatever is left in the table at
+// the end is reported and taken out, also when a failed ASSERT leaves the test early, so that a
+// failure does not spread to the tests that follow.
+class EmptyPipeTable {
+ public:
+  // what describes the work done while the object lives; it appears in the failure messages.
+  explicit EmptyPipeTable(const std::string &what) : what_(what) {
+    EXPECT_EQ(numPipes, 0) << "already in the table before " << what_;
+    forgetAll();
+  }
+  ~EmptyPipeTable() {
+    EXPECT_EQ(numPipes, 0) << "left in the table by " << what_;
+    forgetAll();
+  }
+  EmptyPipeTable(const EmptyPipeTable &) = delete;
+  EmptyPipeTable &operator=(const EmptyPipeTable &) = delete;
+
+ private:
+  // The entries are dropped but not closed: one of them may be a stream that was closed already and
+  // wrongly kept, or stdin as a stand-in.
+  static void forgetAll() { numPipes = 0; }
+
+  std::string what_;
+};
 
 // Writes value to a file, expects exactly the 4 bytes given, and reads it back.
 template <typename T>
@@ -192,10 +217,10 @@
     else
       shellOutput("printf %s '" + suffix + "' | bzip2 -c > '" + file + "'");
   }
+  // Reading a compressed variant opens a pipe; the table has to be empty again at the end, which
+  // shows that closing the pipe also took it out.
+  const EmptyPipeTable table("reading the plain name");
   EXPECT_EQ(readText(scratch.path("m")), GetParam().expected);
-  // Reading a compressed variant opens a pipe; a count of 0 shows that closing it also took it out
-  // of the table.
-  EXPECT_EQ(numPipes, 0);
 }
 
 // Going down the rows, earlier choices drop out, so that each suffix gets its turn to win over
@@ -242,11 +267,12 @@
     ScratchDir scratch;
     FakeCompress compress;
     const std::string file = scratch.path(std::string("m") + c.suffix);
+    // One for each suffix, so that a pipe left by one is not counted against the next.
+    const EmptyPipeTable table(std::string("writing and reading ") + c.suffix);
     ASSERT_TRUE(writeText(file, "packed text\n"));
     EXPECT_EQ(readBytes(file).substr(0, c.magic.size()), c.magic) << c.suffix;
     EXPECT_EQ(compress.ran(), std::string(c.suffix) == ".Z") << c.suffix;
     EXPECT_EQ(readText(file), "packed text\n") << c.suffix;
-    EXPECT_EQ(numPipes, 0);
   }
 }
 
@@ -255,10 +281,14 @@
   // A shell pipe can open even when its redirection then fails, so null here means that the
   // unwritable target was noticed before a stream was handed out.
   for (const char *suffix : {".gz", ".bz2"}) {
+    const EmptyPipeTable table(std::string("writing to an unwritable ") + suffix);
     const std::string file = scratch.path(std::string("no/such/dir/m") + suffix);
-    EXPECT_EQ(svd_writeFile(file.c_str(), 0), nullptr) << suffix;
-  }
-  EXPECT_EQ(numPipes, 0);
+    FILE *f = svd_writeFile(file.c_str(), 0);
+    EXPECT_EQ(f, nullptr) << suffix;
+    // A stream handed out by mistake is closed here; otherwise its pipe would stay open for the
+    // rest of the program.
+    if (f) svd_closeFile(f);
+  }
 }
 
 TEST(AppendMode, AppendsToPlainAndCompressedFilesElseReplaces) {
@@ -278,12 +308,19 @@
 TEST(Commands, LeadingBarRunsTheRestForReadingAndWriting) {
   ScratchDir scratch;
   const std::string file = scratch.path("out");
-  ASSERT_TRUE(writeText("|tr a-z A-Z > '" + file + "'", "shout"));
-  // The file can be read straight away only because closing the stream waits until tr has
-  // finished.
-  EXPECT_EQ(readBytes(file), "SHOUT");
-  EXPECT_EQ(readText("|printf '%s' hello"), "hello");
-  EXPECT_EQ(numPipes, 0);
+  // A block for each direction, so that a pipe left in the table is reported with the command that
+  // left it.
+  {
+    const EmptyPipeTable table("writing to a command");
+    ASSERT_TRUE(writeText("|tr a-z A-Z > '" + file + "'", "shout"));
+    // The file can be read straight away only because closing the stream waits until tr has
+    // finished.
+    EXPECT_EQ(readBytes(file), "SHOUT");
+  }
+  {
+    const EmptyPipeTable table("reading from a command");
+    EXPECT_EQ(readText("|printf '%s' hello"), "hello");
+  }
 }
 
 // Names the shell would take apart if it saw them unquoted.
@@ -320,7 +357,7 @@
                          });
 
 TEST(PipeTable, TwoOpenedOneClosedLeavesTheOther) {
-  ASSERT_EQ(numPipes, 0);
+  const EmptyPipeTable table("opening two pipes");
   // Opened first and closed first, so b has to move down to slot 0 to keep the table free of gaps.
   FILE *a = openPipe("cat > /dev/null", "w");
   FILE *b = openPipe("true", "r");
@@ -345,15 +382,21 @@
 }
 
 TEST(PipeTable, PipeBeyondTheTableIsClosedAndRefused) {
-  ASSERT_EQ(numPipes, 0);
-  // Stand-ins fill the table; they are never closed through it.
-  for (int i = 0; i < MAX_PIPES; i++) ASSERT_TRUE(registerPipe(stdin));
+  const EmptyPipeTable table("filling the table");
+  // Stand-ins fill the table; they are never closed through it. They are counted and not asserted
+  // one by one, because leaving the test here would skip the clean-up below.
+  int recorded = 0;
+  while (recorded < MAX_PIPES && registerPipe(stdin)) recorded++;
   // Starts as a non-null stream, so the null expected below must come from openPipe.
   FILE *refused = stdin;
   const std::string err = captureOutput(2, [&] { refused = openPipe("cat > /dev/null", "w"); });
   const int count = numPipes;
+  EXPECT_EQ(refused, nullptr);
+  // A pipe that was not refused is closed while the table still describes it; then the stand-ins
+  // are dropped.
+  if (refused && refused != stdin) svd_closeFile(refused);
   numPipes = 0;
-  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(recorded, MAX_PIPES);
   EXPECT_EQ(count, MAX_PIPES);
   EXPECT_EQ(err, errorLine("Too many pipes open"));
 }
@@ -373,11 +416,11 @@
   // Only m.gz exists while m is asked for, so this also shows that the fatal variant searches for
   // compressed files.
   shellOutput("printf x | gzip -c > '" + scratch.path("m.gz") + "'");
+  const EmptyPipeTable table("the fatal read of a compressed variant");
   FILE *f = svd_fatalReadFile(scratch.path("m").c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(getc(f), 'x');
   svd_closeFile(f);
-  EXPECT_EQ(numPipes, 0);
 }
 
 }  // namespace
